The console hooks for the three kinds of system are harder to read than they need to be. The two-second wait is written as 2000 in two places and as a timespec with a hand-made retry loop in a third. The terminal clearing string stands twice, far from the comment that explains it. The UTF-8 code page is a bare 65001, and a yes-or-no answer is kept in an int that starts at -1. Make these values say what they mean, each stated in one place, so that the branches cannot drift apart. What the user sees, including the length of the pause, must not change.

The hooks do the right thing today, so the need here is clarity and not a wrong result. Several values in them can only be understood by knowing an API constant or by reading a comment somewhere else. The same facts are also written more than once, in different forms, in branches that are never compiled together. A mistake made in one branch would therefore not show up in a build of another.

The pause is the plainest case. The Windows branch calls Sleep(2000), the emscripten branch calls emscripten_sleep(2000), and the POSIX branch fills a timespec with {2, 0}. These are one duration in two units, and nothing ties the three statements together. I want a single duration whose type carries its unit. std::chrono::milliseconds does that, and because both sleep functions take milliseconds, count() gives them 2000 without any arithmetic.

The POSIX pause has a second awkwardness. It loops on nanosleep while the call fails and errno is EINTR, passing the same timespec as request and remainder. That is correct, but it is a C idiom with an empty loop body, and it needs both <time.h> and <cerrno>. std::this_thread::sleep_for promises to block for at least the requested duration, which is exactly the guarantee that the comment above the loop describes.

Suppose a handled signal arrives half a second into the pause. Under the present lines nanosleep returns -1 with errno set to EINTR, left then holds about 1.5 seconds, and the loop sleeps for that remainder. With sleep_for(pause_length) the request is 2000 milliseconds and the standard library has to deal with the interruption, so the total is still at least two seconds. The common library implementations probably contain this very nanosleep loop.

I considered using sleep_for in all three branches, since that would be the most uniform result. The emscripten branch rules it out: its comment says that the C library's nanosleep would spin on the clock, and sleep_for probably ends up in nanosleep there. emscripten_sleep must stay so that the page's main thread goes free. I extend that comment to mention sleep_for, because the next reader will otherwise wonder why this branch differs from the POSIX one.

On Windows I also keep Sleep. It is already there, it takes milliseconds, and some older toolchains for that system have incomplete support for the standard thread header. The only change is that its argument comes from the shared duration, with a cast to DWORD because count() returns a wider signed type. The value 2000 fits easily, so the cast loses nothing.

Next is the clearing string. The literal "\x1b[H\x1b[2J\x1b[3J" appears in the emscripten clear_screen and again in the POSIX one, while its three parts are explained in the comment at the top. I would rather have one constant made of three adjacent string literals, each with its explanation beside it. The compiler joins them, so the bytes are the same 11 as today: three for the cursor move and four for each of the two erasures.

Splitting a literal after a hex escape deserves a second look, because \x takes as many hex digits as follow it. In each piece the character after \x1b is an opening bracket, which is not a hex digit, so every escape ends where it should. Joining adjacent literals happens after escapes are interpreted, so the pieces cannot affect one another either.

Once the string is a named array, passing it to std::printf as the format argument would be poor style, and some warning settings object to it. The string contains no percent sign, so printf does nothing with it beyond copying. std::fputs to stdout writes the same characters to the same buffered stream, and the std::fflush(stdout) that follows in both functions still pushes them out at once.

The Windows branch does not send this string, so the constant should not exist there, where it might draw an unused-variable warning. I guard it with a _WIN32 check beside the shared definitions. The duration needs no guard, as every branch uses it. I also include <chrono> ahead of the point where the Windows section begins, which keeps it clear of the min and max macros that windows.h can define.

The POSIX clear_screen keeps its terminal check in a static int with three states: -1 for not asked, 0 for no and 1 for yes. A function-local static const bool initialised from isatty says the same thing directly. Its initialiser runs the first time control reaches the declaration, so the question is still asked on the first call and not at program start. The remembered answer also can no longer be overwritten.

Take standard output redirected to a pipe. At present the first call finds -1, isatty returns 0, to_terminal becomes 0 and nothing is printed; a second call finds 0 and skips isatty. With the bool, the first call initialises it to false, later calls reuse it, and again nothing is printed. On a terminal the present value is 1 and the new one is true, and both forms send the 11 bytes on each call.

The remaining bare number is 65001 in SetConsoleOutputCP and SetConsoleCP. The Windows headers already name it CP_UTF8, so I use that name instead of inventing one. Both calls receive the same value as before, and they still come after the old code pages have been saved. The comment at the top then needs rewording, because it should point at the named string instead of listing the sequences a second time.

The menu calls all four hooks without arguments, and neither their names nor their signatures change, so it needs no adjustment. A test should pin down that clearing into a pipe writes no byte, and that clearing on a pseudo-terminal writes exactly the 11 bytes in the present order. Another should interrupt pause_two_seconds with a handled signal and check that it still lasts at least two seconds. Each branch also has to be compiled on its own system, since no single build covers them all.

@@ -5,18 +5,34 @@
 // None of them starts a process: clearing and pausing are done directly, so no
 // command interpreter or program found through PATH is ever involved.
 //
-// On POSIX terminals, clear_screen sends these escape sequences, only when
-// standard output is a terminal (a file or a pipe gets none of them):
-//   ESC [ H    move the cursor to the top left
-//   ESC [ 2 J  erase the whole screen
-//   ESC [ 3 J  erase the scroll-back (an xterm extension; ignored where unknown)
-//
-// In a web page (emscripten) standard output is always the page's terminal,
-// so it always gets them.
+// On POSIX systems, clear_screen sends clear_sequence (below), only when
+// standard output is a terminal (a file or a pipe gets none of it). In a web
+// page (emscripten) standard output is always the page's terminal, so it
+// always gets it.
 
+#include <chrono>
 #include <cstdio>
 
 #include "platform.hpp"
+
+namespace {
+
+// How long pause_two_seconds waits, whichever system call does the waiting.
+// The length is part of that function's name: the two go together.
+constexpr std::chrono::milliseconds pause_length(2000);
+
+#if !defined(_WIN32)
+
+// The escape sequences that empty a terminal, in the order they are sent.
+// The Windows console is cleared through its own calls instead.
+constexpr char clear_sequence[] =
+    "\x1b[H"    // move the cursor to the top left
+    "\x1b[2J"   // erase the whole screen
+    "\x1b[3J";  // erase the scroll-back (an xterm extension; ignored where unknown)
+
+#endif
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -37,8 +53,8 @@
     std::setlocale(LC_ALL, ".UTF-8");
     saved_output_cp = GetConsoleOutputCP();
     saved_input_cp = GetConsoleCP();
-    SetConsoleOutputCP(65001);
-    SetConsoleCP(65001);
+    SetConsoleOutputCP(CP_UTF8);
+    SetConsoleCP(CP_UTF8);
 }
 
 // The console outlives the program: the shell it was started from would
@@ -73,7 +89,7 @@
 
 void pause_two_seconds() {
     std::fflush(stdout);
-    Sleep(2000);
+    Sleep(static_cast<DWORD>(pause_length.count()));
 }
 
 #elif defined(__EMSCRIPTEN__)
@@ -92,24 +108,24 @@
 void restore_console() {}
 
 void clear_screen() {
-    std::printf("\x1b[H\x1b[2J\x1b[3J");
+    std::fputs(clear_sequence, stdout);
     std::fflush(stdout);
 }
 
 // The program is unwound and the page's main thread goes free for the two
 // seconds: the terminal keeps echoing and the page stays responsive. (The C
-// library's nanosleep would spin on the clock instead.)
+// library's nanosleep would spin on the clock instead, and so would
+// std::this_thread::sleep_for, which rests on it.)
 void pause_two_seconds() {
     std::fflush(stdout);
-    emscripten_sleep(2000);
+    emscripten_sleep(static_cast<unsigned int>(pause_length.count()));
 }
 
 #else
 
-#include <time.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <thread>
 
 // The terminal is taken to speak UTF-8 already; nothing needs switching, and
 // so nothing needs putting back.
@@ -119,23 +135,18 @@
 
 void clear_screen() {
     // Whether standard output is a terminal is asked once and remembered.
-    static int to_terminal = -1;
-    if (to_terminal < 0) {
-        to_terminal = isatty(STDOUT_FILENO) != 0 ? 1 : 0;
-    }
-    if (to_terminal != 0) {
-        std::printf("\x1b[H\x1b[2J\x1b[3J");
+    static const bool to_terminal = isatty(STDOUT_FILENO) != 0;
+    if (to_terminal) {
+        std::fputs(clear_sequence, stdout);
     }
     std::fflush(stdout);
 }
 
-// A signal that interrupts the sleep does not shorten it: nanosleep is
-// resumed with the time that was left.
+// A signal that interrupts the sleep does not shorten it: sleep_for blocks for
+// at least the time it is given.
 void pause_two_seconds() {
     std::fflush(stdout);
-    timespec left = {2, 0};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
+    std::this_thread::sleep_for(pause_length);
 }
 
 #endif
